The periodic entry dialog takes an amount per payment and a number of payments, but it doesn't show what the series adds up to. A slip in either field, such as 120 payments for 12, is easy to miss before accepting. The dialog should show the total of the series, amount times number of payments, under the notes. The total should follow both fields as they change, and show a dash while either can't be read or the total is too large. It is for information only: what accepting checks and the tab order stay the same. The dialog may grow by one text row.

The constructor of frmNuevoApuPer places the number of payments and the cadence in the free row of the grid and sets the tab order, then calls Ajustar. Nothing in it combines the amount with the number of payments. The user types what one payment costs and how many there are, and has to work out the product mentally. Since one acceptance here leads the caller to write a whole series, a wrong count is costlier than a wrong field in a single entry.

Both inputs are already in the dialog: txtImporte comes from the base dialog and TxtPagos is created here. frmNuevoApunte::LeerImporte is public and static, and reads an amount by the same Spanish rules the dialog accepts, so I can read the amount without duplicating its parsing. Currency multiplies by a whole number exactly, and Module1::FormatoDatosPrincipal() turns the result into text in the program's main currency format. The feature therefore fits in this source file, and the class needs no new member.

For the count I don't call ControlesPeriodicos::ValidarPagos. It tells the user with a message when a check fails, so calling it on each keystroke would open a message box while the user is still typing. I read the text with toInt after trimming it and accept whole numbers from 1 up. The upper limit of a series depends on the cadence and the first date, and it remains a matter for acceptance. A count above that limit therefore still shows a total, which is harmless because the total doesn't claim that the series is valid.

I also considered showing the date of the last payment. That would need the step each position of the cadence list stands for, and a second copy of that rule here could drift away from the code that posts the payments. The total depends only on the two numbers, so it is the safer piece of information to add.

As an example, take an amount of "12,5" and a count of "12". Under the present lines the dialog shows those two texts and nothing more. With the new lines LeerImporte gives 12.5, the product is 150, and the label reads "Total de la serie: 150,00 €" if the main format is euros with two decimals after the number. If the count becomes "120", the label changes to "Total de la serie: 1.500,00 €" under the same format, and the slip stands out before the user accepts.

When a field can't be read, the label shows "Total de la serie: —". This covers an empty count, "0", a pasted "1,5", and an amount such as "12.5", which LeerImporte refuses because the decimal separator is a comma. The dash replaces any earlier total, so an old figure never stays beside fields that no longer produce it. It also keeps the caption on screen, so the row doesn't appear and disappear while the user types.

Currency raises error 6 when a product leaves its range. Left alone in a text-change handler, that error would reach Guarded, which reports it and ends the program. That is far too harsh for a line of information, so the function that computes the total catches VbError, answers only ErrNum::Overflow with no value, and rethrows any other number. This follows the program's convention that a procedure answers the errors it expects. I prefer it to plusSaturated, which would need a loop over the payments and would show a capped figure as if it were the true total.

The sign needs a decision. ImporteConSigno gives the stored amount its sign from the concept's type, and for the special type it asks the user a question, so it can't run while someone is typing. The label therefore multiplies the amount as it is typed: "12,5" gives a positive total even for an expense concept, and "-12,5" with "12" gives minus 150. I state this in the comment above the function, so that nobody takes the label for the signed effect on the account.

The label goes in a new grid row after the last one, across all columns, which puts it under the notes. Its horizontal size policy is Ignored, so a long figure doesn't ask the grid for more width, and an extremely long one would be cut off. I give it its first text before Ajustar runs, so the size calculated there takes the extra row into account. Ajustar keeps at least the designed size and may make the dialog one text row taller. A QLabel takes no tab focus by default, and the list passed to setTabOrder doesn't change.

Both fields are connected through textChanged rather than textEdited, because the caller presets the dialog from code and those values must update the total too. Each handler runs through Guarded under its own procedure name, as the event handlers of this program do. The update itself is one lambda shared by both connections and by the first call, so the three uses can't diverge.

A test should find the label by its object name, lblTotal, and check the dash on a fresh dialog. It should then set "12,5" and "12" and expect the text that FormatoDatosPrincipal() gives for 150, and check that clearing the count brings the dash back. An amount close to the limit of Currency with a count of 2 should give the dash and leave the program running. Existing tests that compare the exact height of the dialog, if there are any, still have to be checked against the added row.

@@ -14,11 +14,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // The fields stand in the order of the tab keys: concept, description, first payment, number of
-// payments with the cadence (the free row), amount, account, notes.
+// payments with the cadence (the free row), amount, account, notes. Under them the constructor adds
+// the total of the series, which is only read and is no stop of the tab keys.
 FilasApunte::Forma formaPeriodica() {
     using Fila = FilasApunte::Fila;
     FilasApunte::Forma forma;
@@ -26,6 +30,37 @@
     forma.etiquetaFecha = QStringLiteral("1er Pago:");
     forma.filas = {Fila::Concepto, Fila::Descripcion, Fila::Fecha, Fila::Propia, Fila::Importe, Fila::Cuenta, Fila::Notas};
     return forma;
+}
+
+// The number of payments typed, once it is a whole number from 1 up. The most a series holds
+// depends on the cadence and the first date: that is checked on accepting, where it is told.
+std::optional<int> pagosEscritos(const QString& texto) {
+    bool entero = false;
+    const int pagos = texto.trimmed().toInt(&entero);
+    if (!entero || pagos < 1) return std::nullopt;
+    return pagos;
+}
+
+// What the series adds up to: the amount as typed (the concept's type gives it its sign only when
+// it is stored) times the number of payments. No value while either cannot be read, nor when the
+// product is more than an amount holds.
+std::optional<Currency> totalSerie(const QString& importe, const QString& pagos) {
+    const std::optional<Currency> cadaPago = frmNuevoApunte::LeerImporte(importe);
+    const std::optional<int> numero = pagosEscritos(pagos);
+    if (!cadaPago || !numero) return std::nullopt;
+    try {
+        return *cadaPago * *numero;
+    } catch (const VbError& e) {
+        if (e.number() != ErrNum::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// The total as the dialog shows it, in the main currency's format; a dash when there is none.
+QString textoTotal(const QString& importe, const QString& pagos) {
+    const std::optional<Currency> total = totalSerie(importe, pagos);
+    const QString cifra = total ? Module1::FormatoDatosPrincipal().Text(*total) : QStringLiteral("—");
+    return QStringLiteral("Total de la serie: %1").arg(cifra);
 }
 }  // namespace
 
@@ -46,6 +81,14 @@
 
     ControlesPeriodicos::Fila(m_filas.rejilla, m_filas.filaPropia, c);
 
+    // The total of the series, in a row of its own under the notes. It takes the width the frame
+    // has and asks for none, so that a long figure does not widen the dialog.
+    auto* lblTotal = new QLabel(FraDatos);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setToolTip(QStringLiteral("Importe de cada pago por el número de pagos"));
+    lblTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_filas.rejilla->addWidget(lblTotal, m_filas.rejilla->rowCount(), 0, 1, -1);
+
     // One accept button, which Enter does not press.
     delete CmdSalir;
     CmdSalir = nullptr;
@@ -55,6 +98,15 @@
 
     const QList<QWidget*> orden = m_filas.OrdenTab({TxtPagos, CmbCadencia}) << CmdCancelar << CmdAceptar;
     for (qsizetype i = 0; i + 1 < orden.size(); ++i) setTabOrder(orden[i], orden[i + 1]);
+
+    // The total follows both fields, whether the user types in them or the caller presets them.
+    const auto mostrarTotal = [this, lblTotal] { lblTotal->setText(textoTotal(txtImporte->text(), TxtPagos->text())); };
+    connect(txtImporte, &QLineEdit::textChanged, this,
+            [this, mostrarTotal] { Guarded(proc("txtImporte_Change").constData(), mostrarTotal); });
+    connect(TxtPagos, &QLineEdit::textChanged, this,
+            [this, mostrarTotal] { Guarded(proc("TxtPagos_Change").constData(), mostrarTotal); });
+    mostrarTotal();
+
     Ajustar(5535, 4455);
 }
 
